The process control probe can exercise the move into RAM, the PID count, the reboot and the removals, but not the updater's single-instance lock. The lab therefore cannot check that a second update is refused while one runs, or that the lock survives the move into /tmp/memupdate.

Add a `lock` step that takes the lock, and a `lockmove [WORD...]` step that takes it before the move and again in the image that runs. Both should report the result and keep a held lock until standard input ends. `lockmove` should also show which image answered and whether the lock's descriptor reached it. Existing steps keep their output.

The probe's opening comment lists its steps: relocate, count, reboot, unlock, progress, removetmp and cleanup. None of them touches the instance lock, although update_proc.h declares UPDATE_TakeInstanceLock and UPDATE_ShareInstanceLock as part of the same process control. `Relocate` calls UPDATE_RelocateSelf without holding anything, so it shows that the image moves and the arguments survive, and says nothing about a lock that has to survive with them.

That hand-over is the delicate part. According to the header, the lock is held from before the move into RAM to the end of the update. The descriptor is normally close-on-exec, it is made to stay open for the move by UPDATE_ShareInstanceLock(true), and its number travels in the variable that UPDATE_LOCK_FD_ENV names. An in-process unit test can hardly cover a real exec, whereas this probe already performs one.

I want two steps. `lock` takes the lock in the ordinary image and reports the result, which is enough to pit two processes against each other. `lockmove` takes the lock, shares it, relocates, and lets the new image take it again. I could add the lock to `relocate` instead, but that would change what an existing step prints and make it fail whenever another process holds the lock. Separate names keep the old step as it is.

A lock that disappears as soon as the line is printed is useless to a test, so a successful step has to hold it for a while. A number of seconds would be the obvious argument, but update_proc.h mentions that sleep() can be replaced to make waiting pass quickly, and fixed durations make a test either slow or fragile. Waiting for end of file on standard input puts the caller in charge: a script keeps a pipe open while it starts the competitor, then closes it. With /dev/null as input the step ends at once.

Because the process stays alive while holding, its output must be flushed before it waits. With standard output on a pipe, the line would otherwise sit in the stdio buffer and the script would never learn that the lock is taken. I print `lock N` last and flush right after it, so that line doubles as the signal that everything else has been printed. When N is not 0, there is nothing to hold and the step returns without reading input.

`lockmove` runs the same code in both images, since the copy receives the unchanged argv. In the first image UPDATE_RelocateSelf does not return on success. In the copy it returns 0 because the program already runs from /tmp/memupdate, and the step goes on to its report. So no extra argument is needed to tell the two images apart. After a return from UPDATE_RelocateSelf, I switch the descriptor back to close-on-exec, whether the call failed or had nothing to do.

The result alone is ambiguous after the move. If the descriptor were closed by the exec, the lock would be released, and the new image could simply take it again and still report 0. For that reason `lockmove` also prints `handed N`, the descriptor number found in the environment if that descriptor is open in this image, and -1 otherwise. It has to be read before UPDATE_TakeInstanceLock, because that call makes the variable name its own descriptor. The check is fcntl with F_GETFD, which needs the fcntl.h header.

This check has a limit: an open descriptor with the right number could in principle be some other file. The probe opens its log before the step runs, in the first image as well as in the copy, so the log should normally get the same lower number in both and not land on the lock's. I consider that good enough for a lab line, and UPDATE_TakeInstanceLock itself decides whether the descriptor is really the lock file.

Showing which image answered needs the `exe` and `arg` lines that `Relocate` prints today. I move that printing into a small helper, and `Relocate` calls it where the code stood, so `relocate` keeps the same lines in the same order. `lockmove` prints them even when the lock is refused. A `lock 1` below the original path means refusal before the move, while a `lock 1` below /tmp/memupdate means that the lock was lost on the way.

Take `lockmove a` with the lock free. Today neither the usage text nor the opening comment knows such a step, so the probe most likely answers with the usage text and exit status 2. With the new step, and supposing the lock gets descriptor 4, the copy prints `exe /tmp/memupdate`, one `arg` line each for the program name, `lockmove` and `a`, then `handed 4` and `lock 0`. It then waits for its input to end and exits with 0.

Now take `lock` started while that copy is still waiting. It should print `lock 1` and exit with 1 without waiting. If the lock cannot be taken at all, the result is -1 and the exit status becomes 255, in line with the modulo 256 rule in the opening comment. If the move itself fails, `lockmove` prints `result N`, as `relocate` does, and returns that value.

The opening comment and the usage text must both name the new steps, including the wait on standard input, since a person running `lock` in a terminal would otherwise think it hangs. A lab test should pin down three things: a competitor gets 1 while a holder waits, `lockmove` reports a descriptor other than -1 from /tmp/memupdate, and a new `lock` succeeds once the holder's input is closed. The existing `relocate` expectations should pass untouched.

@@ -8,12 +8,20 @@
  *   update_proc_probe unlock              the flash unlock
  *   update_proc_probe progress N          one progress report of N
  *   update_proc_probe removetmp|cleanup   "result N" of the removal
+ *   update_proc_probe lock                "lock N" from UPDATE_TakeInstanceLock
+ *   update_proc_probe lockmove [WORD...]  the lock, then the move with it; the
+ *                                         image that ends up with the step
+ *                                         prints the lines of relocate, then
+ *                                         "handed N", the lock's descriptor it
+ *                                         was started with (-1: none), "lock N"
+ * (a lock that is held stays held until standard input ends)
  * and exits with the step's result (modulo 256). */
 #include "common/update_defs.h"
 #include "core/update_proc.h"
 #include "core/update_status.h"
 #include "support/update_probe_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +35,20 @@
 int Usage()
 {
     fprintf(stderr, "usage: update_proc_probe relocate [WORD...] | count NAME | reboot | unlock |"
-                    " progress N | removetmp | cleanup\n");
+                    " progress N | removetmp | cleanup | lock | lockmove [WORD...]\n");
     return 2;
+}
+
+/* The running image: its path and its arguments. */
+void PrintImage(int argc, char *argv[])
+{
+    char szExe[UPDATE_PATH_LEN] = {0};
+    ssize_t lLen = readlink(UPDATE_SELF_EXE, szExe, sizeof(szExe) - 1);
+    printf("exe %s\n", lLen > 0 ? szExe : "?");
+    for (int i = 0; i < argc; i++)
+    {
+        printf("arg %s\n", argv[i]);
+    }
 }
 
 int Relocate(int argc, char *argv[])
@@ -39,14 +59,52 @@
         printf("result %d\n", iRet);
         return iRet;
     }
-    char szExe[UPDATE_PATH_LEN] = {0};
-    ssize_t lLen = readlink(UPDATE_SELF_EXE, szExe, sizeof(szExe) - 1);
-    printf("exe %s\n", lLen > 0 ? szExe : "?");
-    for (int i = 0; i < argc; i++)
+    PrintImage(argc, argv);
+    return 0;
+}
+
+/* The descriptor that UPDATE_LOCK_FD_ENV names when it is open, else -1. */
+int HandedLockFd()
+{
+    const char *pszFd = getenv(UPDATE_LOCK_FD_ENV);
+    if (pszFd == nullptr)
     {
-        printf("arg %s\n", argv[i]);
+        return -1;
     }
-    return 0;
+    int iFd = static_cast<int>(strtol(pszFd, nullptr, 10));
+    return fcntl(iFd, F_GETFD) != -1 ? iFd : -1;
+}
+
+/* Reports the lock's result; a held lock is kept until standard input ends. */
+int HoldLock(int iRet)
+{
+    printf("lock %d\n", iRet);
+    fflush(stdout);
+    while (iRet == 0 && getchar() != EOF)
+    {
+    }
+    return iRet;
+}
+
+/* Runs in both images: the first one leaves it in UPDATE_RelocateSelf. */
+int LockMove(int argc, char *argv[])
+{
+    int iHanded = HandedLockFd(); /* before the lock renames the variable's fd */
+    int iRet = UPDATE_TakeInstanceLock();
+    if (iRet == 0)
+    {
+        UPDATE_ShareInstanceLock(true);
+        int iMove = UPDATE_RelocateSelf(argv);
+        UPDATE_ShareInstanceLock(false);
+        if (iMove != 0)
+        {
+            printf("result %d\n", iMove);
+            return iMove;
+        }
+    }
+    PrintImage(argc, argv);
+    printf("handed %d\n", iHanded);
+    return HoldLock(iRet);
 }
 
 } // namespace
@@ -73,6 +131,14 @@
     {
         iRet = FUNC_CountPid(argv[2]);
         printf("count %d\n", iRet);
+    }
+    else if (strcmp(pszStep, "lock") == 0 && argc == 2)
+    {
+        iRet = HoldLock(UPDATE_TakeInstanceLock());
+    }
+    else if (strcmp(pszStep, "lockmove") == 0)
+    {
+        iRet = LockMove(argc, argv);
     }
     else if (strcmp(pszStep, "reboot") == 0 && argc == 2)
     {
